Six per-channel queries of the lossless engine (sample rate, the two bit widths, block size, interpolation and band count) each repeat the same steps: look up the channel's set, test for null, and answer with one field or 0. The rule for a channel that no decoded set holds should be stated once for these six, so that they cannot drift apart. Their results must stay as they are.

GetSampleRate, GetBitsPerSample, GetOrigBitsPerSample, GetBlockSize, GetSampleRateInterpolator and GetNumFreqBandsByChIndex have the same three-line body. Each declares a local c, calls SetOf, and returns one member of the set decoder, or 0 when the pointer is null. Only the member differs. None of the six uses c afterwards; it exists because SetOf wants somewhere to put the channel's index in its set. The one interesting fact of each query, which field it reads, therefore sits at the end of repeated code, and the 0 for an unknown channel is written six times.

I put the shared steps into a small function next to SetOf in the unnamed namespace. It takes the engine, the channel and a pointer to an unsigned data member of CKTLLLChSetDecoder. Each query then becomes one line that names its field. All six fields are declared as unsigned and are public, so one parameter type covers them without a template or a cast. The engine's header already passes a pointer to a bool member of the same class to one of its private functions, so the technique is not foreign to this code. A macro would save the same lines but would lose the type check. Giving SetOf an optional index would remove the unused c, but each query would still repeat the null test.

GetNumSamples keeps its own body, because it also takes bFullBand and so does not simply hand back one field. I leave SetOf itself alone, since the new function needs the same lookup. The public signatures do not change, so no caller has to follow.

Take a channel whose set has m_nSampleRate 48000, m_nBitResolution 20 and m_nStorageWidth 24. Today GetSampleRate gives 48000, GetBitsPerSample gives 20 and GetOrigBitsPerSample gives 24, and the shared function reads the same three members and gives the same three numbers. For a channel where GetObjectByChIndex returns -1, SetOf returns null. All six queries answer 0 in that case today, and they still do, now through a single conditional. That 0 matters to callers: the down-mix code, for instance, passes over a channel when GetNumFreqBandsByChIndex is below 2.

The real risk is pairing a query with the wrong member, because any unsigned member would compile. The likeliest slip is swapping m_nBitResolution and m_nStorageWidth, whose query names do not echo the field names. A test should therefore give one set six different values and check each query against its own value. It should also ask all six about a channel outside the decoded sets and expect 0. Sets with equal widths, or a block size that happens to match another field, would let a mix-up pass unnoticed.

@@ -48,26 +48,28 @@
     return i < 0 ? nullptr : e.m_pChSetDecoders[size_t(i)].get();
 }
 
+// One field of the set that holds lossless channel ch, or 0 when no decoded set holds it. For
+// values that are the same for all channels of a set.
+unsigned SetFieldOf(const CDecLossLessEngine& e, int ch, unsigned CKTLLLChSetDecoder::*field) {
+    int c = 0;
+    const CKTLLLChSetDecoder* s = SetOf(e, ch, c);
+    return s != nullptr ? s->*field : 0;
+}
+
 } // namespace
 
 // Like the other per-channel queries below, it answers 0 or false for a channel that no decoded
 // set holds.
 unsigned CDecLossLessEngine::GetSampleRate(int ch) const {
-    int c = 0;
-    const CKTLLLChSetDecoder* s = SetOf(*this, ch, c);
-    return s != nullptr ? s->m_nSampleRate : 0;
+    return SetFieldOf(*this, ch, &CKTLLLChSetDecoder::m_nSampleRate);
 }
 
 unsigned CDecLossLessEngine::GetBitsPerSample(int ch) const {
-    int c = 0;
-    const CKTLLLChSetDecoder* s = SetOf(*this, ch, c);
-    return s != nullptr ? s->m_nBitResolution : 0;
+    return SetFieldOf(*this, ch, &CKTLLLChSetDecoder::m_nBitResolution);
 }
 
 unsigned CDecLossLessEngine::GetOrigBitsPerSample(int ch) const {
-    int c = 0;
-    const CKTLLLChSetDecoder* s = SetOf(*this, ch, c);
-    return s != nullptr ? s->m_nStorageWidth : 0;
+    return SetFieldOf(*this, ch, &CKTLLLChSetDecoder::m_nStorageWidth);
 }
 
 unsigned CDecLossLessEngine::GetNumSamples(int ch, bool bFullBand) const {
@@ -81,21 +83,15 @@
 }
 
 unsigned CDecLossLessEngine::GetBlockSize(int ch) const {
-    int c = 0;
-    const CKTLLLChSetDecoder* s = SetOf(*this, ch, c);
-    return s != nullptr ? s->m_nSamplesPerFrame : 0;
+    return SetFieldOf(*this, ch, &CKTLLLChSetDecoder::m_nSamplesPerFrame);
 }
 
 unsigned CDecLossLessEngine::GetSampleRateInterpolator(int ch) const {
-    int c = 0;
-    const CKTLLLChSetDecoder* s = SetOf(*this, ch, c);
-    return s != nullptr ? s->m_nInterpolation : 0;
+    return SetFieldOf(*this, ch, &CKTLLLChSetDecoder::m_nInterpolation);
 }
 
 unsigned CDecLossLessEngine::GetNumFreqBandsByChIndex(int ch) const {
-    int c = 0;
-    const CKTLLLChSetDecoder* s = SetOf(*this, ch, c);
-    return s != nullptr ? s->m_nNumFreqBands : 0;
+    return SetFieldOf(*this, ch, &CKTLLLChSetDecoder::m_nNumFreqBands);
 }
 
 unsigned CDecLossLessEngine::GetScalableLSBs(int ch, unsigned band) const {
